Scheduling or repeating a step with a negative delay gives it a due time before the present, so game time appears to run backwards inside that step and a repeat can fire several times at once. Such a delay should count as zero, so follow-up timing stays correct.

scheduleStep passes engine().now() + firstDelay straight to the scheduler, so a negative firstDelay produces a due time that has already passed. That matters because the engine treats a scheduled step's due time as "now" while the step runs, and further delays count from there. A negative delay therefore makes the step run as if at an earlier moment than the one that scheduled it, and anything it schedules in turn inherits the error.

Take a single step scheduled at game time 5 with a delay of -2. Today its due time is 3, and if it then schedules another step one second later, that one is due at 4, which has also passed. With the delay held at zero, the two due times are 5 and 6. A repeat is worse: at time 10, with a first delay of -3 and an interval of 1, the first due time is 7. The scheduler probably advances by the interval after each run, so the runs for 7, 8, 9 and 10 come in one burst. With the new code the first run is due at 10 and the next at 11.

I clamp in scheduleStep because both the calls by name and the calls by function reach the scheduler through it. Scheduler::add receives an absolute due time and no current time, so it cannot tell how the delay was meant. Throwing would be too harsh for a delay computed as a difference that comes out slightly below zero. I also decide against preserving the phase of a repeat by skipping the missed intervals, since running now and counting from now is the simpler meaning.

Zero and positive delays keep their value, so calls such as footAnim's first delay of 0.0 and offsetChange's of 1.0 are unaffected. With 0.0 as the first argument, std::max also turns a NaN delay into zero, which is harmless. The interval passes through untouched. A test should schedule with a negative delay after some game time has elapsed, check now() inside the step, and count the runs of a repeat.

@@ -10,6 +10,7 @@
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace td {
@@ -96,7 +97,12 @@
 }
 
 void Component::scheduleStep(const StepDef& step, double firstDelay, double interval) {
-    engine().scheduler().add(*this, step, engine().now() + firstDelay, interval);
+    // A step never falls due before the moment that schedules it: a delay below zero counts as
+    // zero. While a scheduled step runs, "now" is its due time, so a due time in the past would
+    // set the clock back for whatever that step schedules in turn, and a repeat would catch up
+    // on intervals from before it was asked for.
+    const double delay = std::max(0.0, firstDelay);
+    engine().scheduler().add(*this, step, engine().now() + delay, interval);
 }
 
 void Component::cancelStep(const StepDef& step) { engine().scheduler().cancel(*this, step); }
